The Trash tests say little about what holds while a move is under way. They do not show that the record is written before the file moves, or that the file stands whole in one place at each step. They also do not cover a source name that disappears or passes to another file once the record exists, or one that is taken again after the verified file has arrived. These are promises that protect a user's files, so please pin them down for both the home Trash and a Trash at a volume's top, and keep the existing checks on held files as strict as they are.

The header of the Trash code makes promises about order. The `.trashinfo` is written and flushed first, the file is then renamed into `files/`, and what arrived is examined before the move counts as a success. A move offers four points at which a test can act: `InfoWritten`, `Checked`, `Renamed` and `Flushed`. The opening comment of these tests speaks only of acting between the check, the rename and what follows it, so the stretch between the record and the last check has no test of its own.

That stretch matters because a user's file depends on it. If the record were written after the rename, every ordinary test that looks only at the end result would still pass, yet a crash in between would leave a file in the Trash with no origin. Likewise, if the second look at the source name disappeared, a name exchanged early would be caught only after the wrong file had already travelled.

I see three situations to pin. The first is an undisturbed move, watched at all four points. The second is a source name that changes at `InfoWritten`, either because it is gone or because another file has it. The third is a source name that is taken again after the verified file has arrived, at `Renamed` or at `Flushed`.

For the undisturbed move I want an action at each point that reads the record and both possible places of the file. At `InfoWritten` and `Checked`, the source must read "planned" and nothing may stand at `files/a.log`. At `Renamed` and `Flushed`, it is the other way round. I also collect the points in the order in which they are reached. Without that list, a point that is never hit would make its expectations vanish silently and the test would still pass.

For the early change, the documented result is `SourceChanged`: another file under the name, or none, means that nothing moves. As an example, take `d/a.log` holding "planned". At `InfoWritten` the action renames it to `d/kept.log` and writes "newcomer" to `d/a.log`. The move must then fail with `SourceChanged`, `kept.log` must still read "planned", `a.log` must still read "newcomer", and both `files` and `info` must be empty. When no newcomer is written, the only difference is that `d/a.log` does not exist afterwards.

One detail of that setup is easy to get wrong. Writing new text to `d/a.log` in place would probably keep the same inode, and removing the file first could let the file system hand the same inode to the newcomer. In either case the identity would still match and the test would prove nothing. Renaming the verified file to `kept.log` keeps its inode in use, so the newcomer necessarily has a different one.

For the name that is taken again, the header describes `StillOccupied`: the file was moved, but something stands under the source name again. The move therefore reports a failure although the verified file is safely in the Trash. The test must say both things: the trashed file reads "planned" with its record in place, and the newcomer is left alone. I do not assert `where` for this step, because its description does not say which path it holds.

Acting at `Renamed` as well as at `Flushed` is worthwhile in that test. At `Renamed` the arrived file has not yet been examined, so a newcomer at that moment must not be confused with an exchanged file. Since the file that arrived is the verified one, the answer has to be `StillOccupied` and not one of the `AnotherFile` steps. Both runs use the same name, so I remove the Trash folder at the start of each run. Otherwise the second file would take a tagged name and the expected path would be wrong.

All three situations should run against both kinds of Trash. The fixture already places everything under `mnt` on a second volume, so a small list of origins is enough: `d` with the home Trash, and `mnt/d` with `.Trash-` plus the user id at the top of `mnt`. The records differ between them. For user id 1000, `mnt/d/a.log` goes to `mnt/.Trash-1000/files/a.log` and its record says `d/a.log`, whereas the home record carries the absolute path. Each origin therefore also states the folder as its record names it.

These tests all need a `HeldFile`, and the two existing tests that use one each build it by hand: they open the folder, assert that it opened, take the identity and fill in the four fields. Three more copies of that would bury what each test is about. I prefer one fixture function, `hold`, that takes the path and derives the folder and the name from it. For `dir / "d/a.log"` it gives the open folder `d`, the name `a.log`, the identity read without following a link, and the path itself, which are the same four values that the existing lines produce.

The lifetime of the descriptor needs care. `HeldFile` stores a plain `int`, and `UniqueFd` closes the descriptor when it goes away. A function that returned only the `HeldFile` would hand out a closed descriptor. `hold` therefore returns the owner and the file together, and a structured binding such as `const auto [folder, held]` keeps both alive for the scope of the test. The descriptor number is read before the owner is moved into the result, and moving a `UniqueFd` does not change the number.

In the helper I use `value()` on the opened folder where the tests have `ASSERT_TRUE(folder)`, because a gtest fatal assertion cannot be used in a function that returns a value. This is no weaker: a folder that fails to open still ends the test as a failure, just as a failed identity already does through `value()` in these tests. The calls to `move_to_trash` in the two existing tests can stay as they are, since `held` is still a `HeldFile`.

I considered making the points return an errno, since the fault helpers allow it. The header calls these points to stop at only, so a returned code probably has no defined effect on the move. Every action therefore returns 0 and interferes through the file system, which is also what a real second process would do. I also leave out a source that vanishes at `Checked`, because the header does not settle clearly whether that is `Move` or `SourceChanged`.

The actions refer to variables of the current loop pass, so the faults have to be cleared right after each move and before the first assertion that can return early. The new tests depend on the points being compiled in, so each begins with `KELVANOR_REQUIRE_FAULTS()` and is skipped in a build without them. Finally, the opening comment should mention the wider range of moments and the two kinds of Trash, since it would otherwise undersell what the tests cover.

@@ -3,9 +3,10 @@
  * of a trashed file are made, and which sources are refused and at which Step. The TrashTest
  * fixture builds an Environment whose data home lies in a temporary folder, and whose locate
  * places everything under mnt/ on a second volume, so one run covers both the home Trash and a
- * Trash at a volume's top. Fault points let tests fail a syscall, or act between the check, the
- * rename and what follows it. They show that a file is not replaced, copied or reported moved when
- * it was not the verified one.
+ * Trash at a volume's top. Fault points let tests fail a syscall, or act at each step of a move:
+ * once the record is written, after the last check, after the rename and after the flush. They show
+ * that the record comes before the file, that the file is whole in one place at each step, and that
+ * a file is not replaced, copied or reported moved when it was not the verified one.
  */
 #include "platform/trash.hpp"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "base/utf8.hpp"
@@ -28,6 +30,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace files = kelvanor::platform::files;
 namespace trash = kelvanor::platform::trash;
 using kelvanor::testing::names_in_folder;
 using kelvanor::testing::read_file;
@@ -81,6 +84,31 @@
   void TearDown() override { kelvanor::faults::clear_faults(); }
   fs::path home_files() const { return env.home_trash() / "files"; }
   fs::path home_info() const { return env.home_trash() / "info"; }
+
+  // A file as its caller verified it. HeldFile only borrows the descriptor of the folder, so the
+  // owner of that descriptor is kept beside it.
+  struct Held {
+    files::UniqueFd folder;
+    trash::HeldFile file;
+  };
+  // Ties together the open folder, the name in it, the identity verified for that name, and the
+  // path to record.
+  static Held hold(const fs::path& path) {
+    files::UniqueFd folder = files::open_folder_no_links(path.parent_path()).value();
+    const int fd = folder.get();
+    return {std::move(folder), {fd, path.filename().string(), files::identity_no_follow(path).value(), path}};
+  }
+
+  // A folder for a test's files (relative to dir), the Trash its volume calls for, and the folder
+  // as a record in that Trash names it: absolute at home, relative to the top on a second volume.
+  struct Origin {
+    std::string folder;
+    fs::path trash;
+    fs::path recorded;
+  };
+  std::vector<Origin> origins() const {
+    return {{"d", env.home_trash(), dir / "d"}, {"mnt/d", mnt / (".Trash-" + std::to_string(env.uid)), "d"}};
+  }
 
   TempDir dir;
   // mnt is declared after dir, so dir already exists when mnt is built from it.
@@ -204,12 +232,7 @@
 TEST_F(TrashTest, AHeldFileMovesOnlyFromItsHeldFolder) {
   const auto planned = dir.write("d/a.log", "planned");
   dir.write("u/a.log", "unrelated");
-  auto folder = kelvanor::platform::files::open_folder_no_links(dir / "d");
-  ASSERT_TRUE(folder);
-  const auto identity = kelvanor::platform::files::identity_no_follow(planned).value();
-  // HeldFile ties together the open folder, the name in it, the identity verified for that name,
-  // and the path to record.
-  const trash::HeldFile held{folder->get(), "a.log", identity, planned};
+  const auto [folder, held] = hold(planned);
 
   // The planned folder and an unrelated one exchange their names after the check.
   fs::rename(dir / "d", dir / "swap");
@@ -251,10 +274,7 @@
     fs::remove_all(env.data_home);
     const auto planned = dir.write("d/a.log", "planned");
     const auto unrelated = dir.write("u/a.log", "unrelated");
-    auto folder = kelvanor::platform::files::open_folder_no_links(dir / "d");
-    ASSERT_TRUE(folder);
-    const trash::HeldFile held{folder->get(), "a.log",
-                               kelvanor::platform::files::identity_no_follow(planned).value(), planned};
+    const auto [folder, held] = hold(planned);
     // At the Checked point, after the source was verified, the two files swap places, so the
     // source name then leads to the unrelated file.
     kelvanor::faults::set_fault(trash::FaultPoint::Checked, [&] {
@@ -291,6 +311,98 @@
   }
 }
 
+// An undisturbed move, looked at from each of its points: the record is there before the file
+// moves, and the file is whole under its old name or its new one, never under both or neither.
+TEST_F(TrashTest, TheRecordComesFirstAndTheFileStandsInOnePlaceAtEachPoint) {
+  KELVANOR_REQUIRE_FAULTS();
+  using trash::FaultPoint;
+  for (const auto& origin : origins()) {
+    SCOPED_TRACE(origin.folder);
+    const auto source = dir.write(origin.folder + "/a.log", "planned");
+    const auto [folder, held] = hold(source);
+    const fs::path file = origin.trash / "files" / "a.log";
+    const fs::path info = origin.trash / "info" / "a.log.trashinfo";
+    const std::string recorded = (origin.recorded / "a.log").string();
+    // The points are collected, so one that is never reached cannot pass unnoticed.
+    std::vector<FaultPoint> reached;
+    const auto watch = [&](FaultPoint point, bool arrived) {
+      kelvanor::faults::set_fault(point, [&, point, arrived] {
+        reached.push_back(point);
+        EXPECT_EQ(recorded_path(info), recorded);
+        EXPECT_EQ(read_file(arrived ? file : source), "planned");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(arrived ? source : file)));
+        return 0;
+      });
+    };
+    watch(FaultPoint::InfoWritten, false);
+    watch(FaultPoint::Checked, false);
+    watch(FaultPoint::Renamed, true);
+    watch(FaultPoint::Flushed, true);
+    auto moved = trash::move_to_trash(held, env);
+    kelvanor::faults::clear_faults();
+    ASSERT_TRUE(moved) << moved.error().error.display();
+    EXPECT_EQ(moved->file, file);
+    EXPECT_EQ(moved->info, info);
+    EXPECT_EQ(reached, (std::vector<FaultPoint>{FaultPoint::InfoWritten, FaultPoint::Checked,
+                                                FaultPoint::Renamed, FaultPoint::Flushed}));
+  }
+}
+
+// The source name is given up, or passes to another file, once the record is written: the check
+// before the rename finds it, nothing moves and the record is taken back.
+TEST_F(TrashTest, ANameChangedAfterItsRecordWasWrittenStopsTheMove) {
+  KELVANOR_REQUIRE_FAULTS();
+  for (const auto& origin : origins()) {
+    for (const bool replaced : {false, true}) {
+      SCOPED_TRACE(origin.folder + (replaced ? ", name replaced" : ", name gone"));
+      const auto source = dir.write(origin.folder + "/a.log", "planned");
+      const fs::path kept = source.parent_path() / "kept.log";
+      const auto [folder, held] = hold(source);
+      kelvanor::faults::set_fault(trash::FaultPoint::InfoWritten, [&] {
+        // The verified file lives on under another name, so the newcomer cannot get its inode.
+        fs::rename(source, kept);
+        if (replaced) dir.write(origin.folder + "/a.log", "newcomer");
+        return 0;
+      });
+      auto moved = trash::move_to_trash(held, env);
+      kelvanor::faults::clear_faults();
+      ASSERT_FALSE(moved);
+      EXPECT_EQ(moved.error().step, Step::SourceChanged);
+      EXPECT_EQ(read_file(kept), "planned");
+      EXPECT_EQ(fs::exists(fs::symlink_status(source)), replaced);
+      if (replaced) EXPECT_EQ(read_file(source), "newcomer");
+      EXPECT_TRUE(names_in_folder(origin.trash / "files").empty());
+      EXPECT_TRUE(names_in_folder(origin.trash / "info").empty());
+    }
+  }
+}
+
+// A new file takes the source name after the verified one arrived: the verified file stays in the
+// Trash with its record, the new file is left alone, and the move says the name is occupied.
+TEST_F(TrashTest, ANameTakenAgainAfterTheMoveIsReportedAndLeftAlone) {
+  KELVANOR_REQUIRE_FAULTS();
+  for (const auto& origin : origins()) {
+    for (const auto point : {trash::FaultPoint::Renamed, trash::FaultPoint::Flushed}) {
+      SCOPED_TRACE(origin.folder + (point == trash::FaultPoint::Renamed ? ", at the rename" : ", at the flush"));
+      // Each run starts without a Trash, so the file gets its own name there.
+      fs::remove_all(origin.trash);
+      const auto source = dir.write(origin.folder + "/a.log", "planned");
+      const auto [folder, held] = hold(source);
+      kelvanor::faults::set_fault(point, [&] {
+        dir.write(origin.folder + "/a.log", "newcomer");
+        return 0;
+      });
+      auto moved = trash::move_to_trash(held, env);
+      kelvanor::faults::clear_faults();
+      ASSERT_FALSE(moved);
+      EXPECT_EQ(moved.error().step, Step::StillOccupied);
+      EXPECT_EQ(read_file(source), "newcomer");
+      EXPECT_EQ(read_file(origin.trash / "files" / "a.log"), "planned");
+      EXPECT_EQ(recorded_path(origin.trash / "info" / "a.log.trashinfo"), (origin.recorded / "a.log").string());
+    }
+  }
+}
+
 TEST_F(TrashTest, FilesOnAnotherMountGoToTheTrashAtItsTop) {
   const std::string uid = std::to_string(::geteuid());
   struct Case {
